The X11 panel tests repeat the same few steps in slightly different words. The ribbon and classic fixtures each have their own click relative to the main window. The classic font list test spells out twice how a popup is known to have left, although the ribbon fixture already has a check for that. Waiting for a new popup is written out three times, and the search for the plan's axis repeats the pixel scan. Please have these steps written once and shared by both layouts, so that they cannot drift apart. Tests, checks, thresholds and messages should stay as they are.

The two fixtures exist because the panel looks different in the ribbon and in the classic layout, but what the tests do to the windows is the same in both. They click at a point measured from the main window's corner, wait for a popup to appear, and wait for it to leave. Only the points and the layout differ. Today these steps are partly in one fixture, partly in the other and partly inline in the test bodies.

The click is the plainest case. `PanelOnDrawingOnX11::clickAtWindow` takes the `RECT` of `onScreen(main)` and adds `at.x` and `at.y` to its left and top. `ClassicPanelOnDrawingOnX11::clickAtWindow` calls `onScreen(main, at.x, at.y)` and uses the pair that it returns. The name, the parameters and the intent are the same, so a reader has to compare the bodies to learn that the difference means nothing.

The check that a popup has left is worse. `gone` is a member of the ribbon fixture alone, so the classic font list test cannot reach it. That test writes the same `std::find` over `topLevel()` inside `eventually` twice, once after Escape and once after the click on the drawing. If the meaning of "closed" ever needs to change, three places have to change together.

The wait for a popup has a similar shape. The test declares a `Window`, assigns it inside a lambda as a side effect, compares it with 0 and wraps the whole in `ASSERT_TRUE`. It occurs once for the filter bar of Move and twice for the font list. The assignment inside the condition is easy to misread, and it forces `bar` to be mutable although it is set only once per run.

I want one home for these three steps. A common base class for both fixtures does not work directly, because one derives from `ProgramOnX11` and the other from `ClassicProgramOnX11`, and each brings its own start of the program. Free functions would need the display and several protected members handed to them. A small class template, `PanelOnDrawing<Program>`, that derives from whichever fixture it is given fits better: it adds the steps and leaves the layout's set-up alone.

The alternative is to move `gone` and the others into the shared X11 fixture header. That would offer them to other program tests too, but it changes a file that other tests include, for a need that shows here in two fixtures of one file. I keep the helpers local. If another test file wants them later, moving them is easy, because they depend only on members of the program fixture.

A template base has one cost: inherited members are dependent names there, so `onScreen`, `dpy_`, `newPopup` and `topLevel` need `this->` inside it. The two concrete fixtures are ordinary classes, so the test bodies keep calling `clickAtWindow`, `gone` and the rest without qualification. The fixture names stay as well, and with them the full names of the tests, so any filter that selects them by name still matches.

For the shared click I take the version that uses the rectangle. The classic test already relies on `onScreen(main)` when it computes the middle of the window, so that call works in both layouts. With a main window at 10, 30 on the screen, the font list point {632, 94} gives a click at 642, 124. The pair version should give the same point, since it probably translates the same origin, though I infer that from how it is used; the classic test itself confirms it, because its click must drop the list.

The popup wait becomes `popupSince(before)`, which returns the new popup, or 0 when `eventually` gives up. The callers then assert `ASSERT_NE(bar, 0u)`, the same form the tests use for `main`. With a popup of id 0x1400021, today's lambda stores that id and the assertion passes; afterwards the function returns it and the assertion passes too. Without a popup, both forms fail fatally with the same message text, and only the generated first line of the failure reads differently.

In the font list test, `list` has to remain assignable, because the list is dropped a second time and may come back as another window. Both waits compare against the same `before`, taken before the first click, and I leave that as it is. The check after Escape stays an `ASSERT_TRUE` and the one after the click on the drawing stays an `EXPECT_TRUE`, so what is fatal and what is not does not move.

The other repetition is in the picture searches. `firstPixel` scans a rectangle row by row, and the search for the horizontal axis is a second scan with nested loops, an `axis.x < 0` stop condition in each of them, and the expression `plan.pixel(...) & 0xFFFFFF` compared with `kAxisBlue` three times. The only real difference is which pixel counts. So I separate the scan, `firstPoint`, from the question it asks, and put the masked comparison in `isColour`. `firstPixel` keeps its signature.

The bounds of the axis search need care, since it reads three pixels to either side. Today `x` starts at 3 and runs while `x + 3 < plan.width()`. The rectangle {3, `kPanelRibbonBand.bottom`, `plan.width() - 3`, `plan.height()`} has an exclusive right edge, so for a picture 1250 wide both forms try 3 to 1246, and the reads reach 0 and 1249 at most. The rows start at 150 in both. An empty picture gives a negative right edge and therefore no iteration, and the point stays {-1, -1}.

The order of the scan matters too, because the point found is the one clicked. Both forms go through the rows from the top and each row from the left, and both stop at the first match, so the same pixel of the axis is chosen. For `firstPixel` nothing changes either: a rectangle from -5, 20 to 600, 400 over a picture of 500 by 300 is still clamped to columns 0 to 499 and rows 20 to 299. I make the predicate a template parameter rather than a `std::function`, because it is called for each pixel and the colour search runs inside `eventually`.

No new test is called for, since the tests that use the helpers are their proof. Between them, the three tests here pin down the click in both layouts, the popup's arrival and departure, and both uses of the scan. What I have to watch is that no assertion is lost: Move still checks both runs for the bar coming and leaving, and the font list test still checks that the list drops twice and closes by Escape and by a click elsewhere.

@@ -21,12 +21,31 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; }));
 }
 
-class PanelOnDrawingOnX11 : public ProgramOnX11 {
+// What the tests do to the program's windows in either layout, on top of that layout's fixture.
+template <class Program>
+class PanelOnDrawing : public Program {
 protected:
+    // A click at a point measured from the main window's top-left corner.
     void clickAtWindow(Window main, POINT at) {
-        const RECT window = onScreen(main);
-        pal::test::clickAt(dpy_, window.left + at.x, window.top + at.y);
-    }
+        const RECT window = this->onScreen(main);
+        pal::test::clickAt(this->dpy_, window.left + at.x, window.top + at.y);
+    }
+    // The popup that comes up besides the windows of `before`; 0 when none does in time.
+    Window popupSince(const std::vector<Window>& before) {
+        Window popup = 0;
+        return eventually([&] { return (popup = this->newPopup(before)) != 0; }) ? popup : 0;
+    }
+    // Whether the popup leaves the screen in time.
+    bool gone(Window popup) {
+        return eventually([&] {
+            const std::vector<Window> now = this->topLevel();
+            return std::find(now.begin(), now.end(), popup) == now.end();
+        });
+    }
+};
+
+class PanelOnDrawingOnX11 : public PanelOnDrawing<ProgramOnX11> {
+protected:
     // The pointer goes where it highlights nothing of the program.
     void away() {
         XTestFakeMotionEvent(dpy_, 0, 2, DisplayHeight(dpy_, DefaultScreen(dpy_)) - 2, CurrentTime);
@@ -38,12 +57,6 @@
     static constexpr POINT kColourArrow{84, 77};
     static constexpr POINT kLayerButton{55, 125};
     static constexpr POINT kContourRow{69, 177};
-    bool gone(Window popup) {
-        return eventually([&] {
-            const std::vector<Window> now = topLevel();
-            return std::find(now.begin(), now.end(), popup) == now.end();
-        });
-    }
 };
 
 // The ribbon's band of tabs and groups, from the main window's top-left corner.
@@ -54,17 +67,29 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kRedPixel = RGB(255, 0, 0);
 
-// The first pixel of a colour (0x00BBGGRR) inside the rectangle of a picture; none: {-1, -1}.
-POINT firstPixel(const pal::gdi::Surface& picture, std::uint32_t colour, const RECT& within) {
+// The first point inside the rectangle of a picture, row by row, that `wanted` answers true for;
+// none: {-1, -1}.
+template <class Wanted>
+POINT firstPoint(const pal::gdi::Surface& picture, const RECT& within, const Wanted& wanted) {
     const int top = std::max(0, static_cast<int>(within.top)),
               left = std::max(0, static_cast<int>(within.left));
     const int bottom = std::min(static_cast<int>(within.bottom), picture.height());
     const int right = std::min(static_cast<int>(within.right), picture.width());
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == colour)
+            if (wanted(x, y))
                 return {x, y};
     return {-1, -1};
+}
+
+// Whether a pixel of a picture has a colour (0x00BBGGRR).
+bool isColour(const pal::gdi::Surface& picture, int x, int y, std::uint32_t colour) {
+    return (picture.pixel(x, y) & 0xFFFFFF) == colour;
+}
+
+// The first pixel of a colour (0x00BBGGRR) inside the rectangle of a picture; none: {-1, -1}.
+POINT firstPixel(const pal::gdi::Surface& picture, std::uint32_t colour, const RECT& within) {
+    return firstPoint(picture, within, [&](int x, int y) { return isColour(picture, x, y, colour); });
 }
 
 // What a person does: select an axis of the plan by a click, choose red and the layer "Contour"
@@ -79,13 +104,11 @@
     EXPECT_EQ(pixelsOf(main, kRed), 0) << "nothing of the plan is red yet";
     // A pixel of the horizontal axis: blue with blue on its left and right (the leader of the
     // plan's requirement is blue too, but slanted).
-    POINT axis{-1, -1};
-    for (int y = kPanelRibbonBand.bottom; y < plan.height() && axis.x < 0; ++y)
-        for (int x = 3; x + 3 < plan.width() && axis.x < 0; ++x)
-            if ((plan.pixel(x, y) & 0xFFFFFF) == kAxisBlue &&
-                (plan.pixel(x - 3, y) & 0xFFFFFF) == kAxisBlue &&
-                (plan.pixel(x + 3, y) & 0xFFFFFF) == kAxisBlue)
-                axis = {x, y};
+    const RECT belowRibbon{3, kPanelRibbonBand.bottom, plan.width() - 3, plan.height()};
+    const auto blue = [&](int x, int y) { return isColour(plan, x, y, kAxisBlue); };
+    const POINT axis = firstPoint(plan, belowRibbon, [&](int x, int y) {
+        return blue(x, y) && blue(x - 3, y) && blue(x + 3, y);
+    });
     ASSERT_GE(axis.x, 0) << "the axes show";
     clickAtWindow(main, axis);
     ASSERT_TRUE(eventually([&] { return pixelsIn(dpy_, main, kPanelRibbonBand) != ribbonBefore; }))
@@ -168,22 +191,15 @@
             return timesLogged("Switched system panel to selection filter set #5") == run;
         })) << "run "
             << run << " lays the set out";
-        Window bar = 0;
-        ASSERT_TRUE(eventually([&] { return (bar = newPopup(before)) != 0; }))
-            << "run " << run << ": the filters stand over the view";
+        const Window bar = popupSince(before);
+        ASSERT_NE(bar, 0u) << "run " << run << ": the filters stand over the view";
         ASSERT_TRUE(keepPicture(bar, "x11-move-filters-" + std::to_string(run)));
         keys({XK_Escape});
         ASSERT_TRUE(gone(bar)) << "run " << run << ": the filters leave with the command";
     }
 }
 
-class ClassicPanelOnDrawingOnX11 : public ClassicProgramOnX11 {
-protected:
-    void clickAtWindow(Window main, POINT at) {
-        const auto place = onScreen(main, at.x, at.y);
-        pal::test::clickAt(dpy_, place.first, place.second);
-    }
-};
+class ClassicPanelOnDrawingOnX11 : public PanelOnDrawing<ClassicProgramOnX11> {};
 
 // From the main window's top-left corner in the classic layout: the font list on the system
 // panel's row while the text command runs.
@@ -199,25 +215,20 @@
     ASSERT_TRUE(eventually([] { return logged("Switched system panel to selection filter set #2"); }));
     const std::vector<Window> before = topLevel();
     clickAtWindow(main, kClassicFontList);
-    Window list = 0;
-    ASSERT_TRUE(eventually([&] { return (list = newPopup(before)) != 0; })) << "a click drops the font list";
+    Window list = popupSince(before);
+    ASSERT_NE(list, 0u) << "a click drops the font list";
     ASSERT_TRUE(keepPicture(list, "x11-font-list-dropped"));
     keys({XK_Escape});
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<Window> now = topLevel();
-        return std::find(now.begin(), now.end(), list) == now.end();
-    })) << "Escape closes the list";
+    ASSERT_TRUE(gone(list)) << "Escape closes the list";
     EXPECT_FALSE(logged("Placed the text")) << "the list took the key, the command did not end with it";
 
     // Dropped again, a click on the drawing closes it as well.
     clickAtWindow(main, kClassicFontList);
-    ASSERT_TRUE(eventually([&] { return (list = newPopup(before)) != 0; }));
+    list = popupSince(before);
+    ASSERT_NE(list, 0u);
     const RECT window = onScreen(main);
     pal::test::clickAt(dpy_, (window.left + window.right) / 2, (window.top + window.bottom) / 2);
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<Window> now = topLevel();
-        return std::find(now.begin(), now.end(), list) == now.end();
-    })) << "a click elsewhere closes the list";
+    EXPECT_TRUE(gone(list)) << "a click elsewhere closes the list";
 }
 
 } // namespace
